The manual and the help file of an application are looked for in one base folder: the one named by VX_LOCAL, or the one named by VX_DIR when VX_LOCAL is undefined or empty. A site that sets VX_LOCAL for a few files of its own therefore loses the help installed under VX_DIR, and the help call just returns an error. Help that is missing under VX_LOCAL should be found under VX_DIR, for both the manual and the help file. Help that opens today must still open from the same place, and the results for undefined folders and for help found nowhere should stay as they are.

Both help calls start from `baseFolder()`, which walks over VX_LOCAL and VX_DIR and returns at the first variable that has a value. Everything after that is built on this single string. So VX_DIR counts only when VX_LOCAL is undefined or empty, and whether the chosen folder holds any help plays no part in the choice.

That is the cause of the problem. The name VX_LOCAL suggests a site's own folder beside the installed one, so it is probably often incomplete. As soon as it is set, `findEither` gets two candidates that both lie under it, and when both are missing the call returns the status of the second search. The help under VX_DIR is never tried, although the variable naming it is defined.

Take VX_LOCAL as `/work/local`, VX_DIR as `/opt/vx`, the application name `vxtext` and the language suffix `_en`, with the manual installed at `/opt/vx/doc/manual/vxtext_en/index.htm`. Today the searches are `/work/local/doc/manual/vxtext_en/index.htm` and `/work/local/doc/manual/vxtext/index.htm`. Both fail and `vxlibWeb_openApplHelp` returns the error. With the new code the third search is the path under `/opt/vx/`, which exists, so that file goes to `vxlibWeb_openFile`.

The choice of folder has to move from "which variable is defined" to "where the help is". I therefore turn `baseFolder` into `baseFolders`, which returns the folders of both variables in their present order, and let the search walk over them. The smaller alternative is to keep one base folder and check that it exists before choosing it. That does not help here, because a local folder normally exists and simply lacks the manual.

With two folders and two names per folder, the order of the four candidates matters. One order tries the name with the language suffix in both folders first, and the plain name afterwards. It would favour the user's language, but it would change what opens today: a site with a plain manual under VX_LOCAL would suddenly get the installed `_en` manual instead. I finish one folder before going on to the next, and inside each folder the suffixed name comes before the plain one. The first two searches are then exactly the present ones, so whatever is found today is still found first, and only a search that fails today goes any further.

`findEither` takes two complete paths, and both callers assemble those paths themselves from the same parts. Extending that to four paths would double the string building in each caller. The two kinds of help differ only in the directory below the base folder and in the ending of the name: `doc/manual/` with `/index.htm`, and `help/` with `.chm`. I describe each pair in a small `HelpPlace` record and let `findApplHelp` build the names, so the search order is written once and the manual and the help file cannot drift apart.

The return values need care. When neither variable has a value, both calls return 0 without doing anything, and the program's tests rely on that. An empty vector takes the place of the empty string in that check, and the check stays in the callers, because "no folder" and "no file" are different results. `findApplHelp` begins with `MDLERR_FILENOTFOUND`, so it can never report success without a path, even if it were called with no folders.

When the help is in none of the folders, `findApplHelp` returns the status of its last search. The host's `mdlFile_find` reports a missing file as `MDLERR_FILENOTFOUND`, and it reports a bad argument only for a null name, which cannot occur here. Callers therefore get the same code for missing help as before. The PATH check of the help file call keeps its place before the search, so that call still returns 0 when PATH is undefined.

Both variables may name the same folder. With VX_LOCAL as `/opt/vx` and VX_DIR as `/opt/vx/`, the present code settles on `/opt/vx/` and makes two searches. A plain list would hold that folder twice and repeat both searches after a miss. Since the '/' is added before the comparison, the two spellings become equal and the folder is listed once. Paths that differ in another way, for example through a symbolic link, only cost two extra searches, so I do not resolve them.

A too long path fits in without special treatment. The host treats a path that does not fit in `MAXFILELENGTH` as not found, so a very long VX_LOCAL now leads on to VX_DIR instead of ending the search. The application name and the language text are copied into strings before the loops start, which matters because the library's text buffers are overwritten by later calls. The value from `mdlSystem_getenv` is likewise copied at once.

The comment at the top of the file says that the base folder is the value of VX_LOCAL, else of VX_DIR, which becomes false. It has to state the new order, including which of the two names is tried first inside a folder, since that decides which help a user sees. The only new header is `<vector>`. The exported functions keep their signatures.

A test should define both variables and put the manual only under VX_DIR, expecting 0 and a key-in that names that path. A second case should put a plain manual under VX_LOCAL and a suffixed one under VX_DIR, and expect the local one, because that pins down the folder order. The help file call needs the miss in both folders, expecting `MDLERR_FILENOTFOUND`. I still have to check that no existing case expects that error with VX_LOCAL set to a folder without help and VX_DIR set to one that has it, since that is precisely the result that changes.

@@ -4,11 +4,14 @@
 //   vxlibWeb_openApplHelp          <base>doc/manual/<application><language>/index.htm
 //   vxlibWeb_openApplChmHelp       <base>help/<application><language>.chm in the help viewer
 //
-// The base folder is the value of VX_LOCAL, else of VX_DIR; a '/' is added when it has none.
+// The base folders are the values of VX_LOCAL and VX_DIR; a '/' is added to one that has none.
+// VX_LOCAL's is searched first, VX_DIR's when the help is not there. In each folder the name with
+// the language suffix is tried before the name without it.
 // The help viewer is the desktop's opener, xdg-open, found along PATH.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vxlib/core/core.hpp"
 
@@ -19,6 +22,15 @@
 constexpr int kLanguageSuffix = 61;       // list 20007: "_en" and the like
 constexpr std::size_t kKeyinSize = 500;
 constexpr const char* kBrowser = "WEBBROWS";
+
+// Where one kind of help lies below a base folder: `directory`, the application's name (with or
+// without the language suffix), `ending`.
+struct HelpPlace {
+  const char* directory;
+  const char* ending;
+};
+constexpr HelpPlace kApplManual = {"doc/manual/", "/index.htm"};
+constexpr HelpPlace kApplHelpFile = {"help/", ".chm"};
 
 // Loads the browser application when it is not loaded yet. False (after telling the user) when
 // it cannot be loaded.
@@ -43,25 +55,38 @@
   return 0;
 }
 
-// The base folder of the manual and the help file, ending in '/'; "" when neither VX_LOCAL nor
-// VX_DIR is defined (or both are empty).
-std::string baseFolder() {
+// The base folders of the manual and the help file in the order they are searched, each ending
+// in '/'. A variable that is undefined or empty gives none; a folder named by both variables is
+// listed once.
+std::vector<std::string> baseFolders() {
+  std::vector<std::string> folders;
   for (const char* name : {"VX_LOCAL", "VX_DIR"}) {
     const char* value = mdlSystem_getenv(name);
     if (value == nullptr || value[0] == '\0') continue;
-    std::string base = value;
-    if (base.back() != '/') base += '/';
-    return base;
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    if (folders.empty() || folders.front() != folder) folders.push_back(folder);
   }
-  return "";
+  return folders;
 }
 
-// Finds `first`, else `second`: 0 with the path in `found`, or the search's result.
-int findEither(std::string* found, const std::string& first, const std::string& second) {
+// Finds the calling application's help of one kind. One folder is finished before the next, so
+// that a local help without the suffix still goes before an installed one with it. 0 with the
+// path in `found`, or the last search's result.
+int findApplHelp(std::string* found, const std::vector<std::string>& folders, const HelpPlace& place) {
+  const std::string application = vxlibMain_getApplicationName();
+  const std::string language = languageText(kLanguageSuffix);
   char path[MAXFILELENGTH];
-  int status = mdlFile_find(path, first.c_str(), nullptr, nullptr);
-  if (status != SUCCESS) status = mdlFile_find(path, second.c_str(), nullptr, nullptr);
-  if (status == SUCCESS) *found = path;
+  int status = MDLERR_FILENOTFOUND;
+  for (const std::string& folder : folders) {
+    const std::string stem = folder + place.directory + application;
+    for (const std::string& name : {stem + language + place.ending, stem + place.ending}) {
+      status = mdlFile_find(path, name.c_str(), nullptr, nullptr);
+      if (status != SUCCESS) continue;
+      *found = path;
+      return status;
+    }
+  }
   return status;
 }
 
@@ -77,24 +102,19 @@
 int vxlibWeb_openUrl(const char* address) { return browse("url", address); }
 
 int vxlibWeb_openApplHelp(void) {
-  const std::string base = baseFolder();
-  if (base.empty()) return 0;
-  const std::string application = vxlibMain_getApplicationName();
-  const std::string language = languageText(kLanguageSuffix);
+  const std::vector<std::string> folders = baseFolders();
+  if (folders.empty()) return 0;
   std::string manual;
-  const int status = findEither(&manual, base + "doc/manual/" + application + language + "/index.htm",
-                                base + "doc/manual/" + application + "/index.htm");
+  const int status = findApplHelp(&manual, folders, kApplManual);
   if (status != SUCCESS) return status;
   return vxlibWeb_openFile(manual.c_str());
 }
 
 int vxlibWeb_openApplChmHelp(void) {
-  const std::string base = baseFolder();
-  if (base.empty() || mdlSystem_getCfgVarLevel("PATH") < 0) return 0;
-  const std::string application = vxlibMain_getApplicationName();
-  const std::string language = languageText(kLanguageSuffix);
+  const std::vector<std::string> folders = baseFolders();
+  if (folders.empty() || mdlSystem_getCfgVarLevel("PATH") < 0) return 0;
   std::string help;
-  int status = findEither(&help, base + "help/" + application + language + ".chm", base + "help/" + application + ".chm");
+  int status = findApplHelp(&help, folders, kApplHelpFile);
   if (status != SUCCESS) return status;
   char viewer[MAXFILELENGTH];
   status = mdlFile_find(viewer, "xdg-open", "PATH", nullptr);
